When a check of a load result fails in StringLoadFromCacheForwardsBytesAndLength, the console log loses the failure text, and a refused load that still changed the record would go unnoticed. Make those failures readable, and cover cached strings one byte too long and one byte too short.

The test calls EXPECT_TRUE and EXPECT_FALSE on the load results between CaptureStdout and GetCapturedStdout. googletest's default printer writes failure text to standard output, and the string that GetCapturedStdout returns is thrown away. A wrong result therefore still fails the test, but the text saying which expectation failed disappears with the trace lines that the capture is meant to hide.

The refusal check has a second weakness. The refused string is cached + "x", so its first byte is 9, the same as in the accepted string. If LoadFromCache copied the bytes and then returned false, data_id would still be 9 and the final EXPECT_EQ would pass. With a refused string whose first byte is 5, that same fault leaves data_id at 5, and the comparison with 9u fails. With a correct refusal, data_id stays 9 under both versions of the test.

I keep the capture, because a successful load runs a record cycle that prints to the console. Instead, I store the three results in const bool variables while the output is captured and check them once it has been released. Printing the captured text again would also bring the messages back, but it would fill the log with the noise the capture exists to remove. EXPECT_TRUE on a plain variable prints little more than its name, so each result check gets a message describing the length that was handled wrongly.

The length test in LoadFromCache demands exactly the record size, which is 135 bytes, so both neighbouring lengths matter: 136 bytes and 134 bytes must be refused. Today only the longer one is tried, and a check that merely rejected oversized input would pass. Both refused loads run after the accepted one, so the closing data_id check covers them as well. Only data_id is compared, so a refusal that altered some other field would still go unseen here. The device code itself needs no change, since it returns false before it touches the record.

@@ -126,12 +126,20 @@
   // The string is exactly one record long, so the length check accepts it.
   std::string cached(sizeof(SNMP_VARNO_PDU_Data_t), '\0');
   cached[0] = 9;  // data_id 9
+  // The refused strings carry data_id 5, so a refused load that still copied bytes would show.
+  std::string other = cached;
+  other[0] = 5;
   // Anything the loads print to the console is captured and discarded, keeping the test log quiet.
+  // googletest reports failures on the same stream, so the results are checked after the capture.
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(device.LoadFromCache(cached));
-  // One extra byte makes the length differ from the record size, so this load is refused.
-  EXPECT_FALSE(device.LoadFromCache(cached + "x"));
+  const bool exact = device.LoadFromCache(cached);
+  // One byte more or less makes the length differ from the record size, so both are refused.
+  const bool longer = device.LoadFromCache(other + "x");
+  const bool shorter = device.LoadFromCache(other.substr(0, other.size() - 1));
   testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(exact) << "a string of exactly one record was refused";
+  EXPECT_FALSE(longer) << "a string one byte longer than the record was accepted";
+  EXPECT_FALSE(shorter) << "a string one byte shorter than the record was accepted";
   // The first cached byte lands in data_id, so the bytes reach the record without a shift.
   EXPECT_EQ(device.data_.data_id, 9u);
 }
